The window tests check a file rewritten by another program only with automatic reload turned off. Cover the option turned on as well: an unmodified page should take the new text without the bar, while typed text must survive and bring up the bar.

The slot that rewrites page.html behind the window's back sets options.reloadUnmodified to false before it calls CheckDiskChanges. It therefore pins down only the path where the bar appears and the user decides. With the option on, CheckDiskChanges is meant to reload an unmodified document at once and to show any other change in that document's bar. A mistake there could either nag the user for nothing or, much worse, replace text that was typed and not saved. That second risk is why the modified case belongs in the same test.

I give the option its own slot instead of switching it on and off inside the existing one, because the two settings expect opposite results from the same rewrite. Both slots need to write a file and then have the window look at the disk, so that pair becomes a small Fixture helper, ChangeOnDisk. The existing slot uses it too. It still writes "theirs" to page.html and calls CheckDiskChanges right after, so what it checks does not change.

For the unmodified case, page.html opens with "mine" and is rewritten as "theirs". With the option off, the existing slot expects the bar to be visible at this point. With the option on, the new slot expects the buffer to hold "theirs" and the bar to stay hidden.

For the modified case I open a second page with the default text "x" and type "y", which gives "yx" because the caret starts at 0. After its file is rewritten as "theirs", the buffer must still hold "yx" and the bar must be visible. I avoid typing into the reloaded page, since where a reload leaves the caret is a separate question and would make the expected text less certain. Both rewrites also differ in length from the file they replace, so noticing them probably does not depend on the timestamp alone.

@@ -66,6 +66,11 @@
         // saving gives "yx".
         void Open(const std::string& name, const std::string& text = "x") {
             window.Documents().OpenDocument(folder.Write(name, text));
+        }
+        // Rewrites a file as another program would, then has the window look for changes on disk.
+        void ChangeOnDisk(const std::string& name, const std::string& text) {
+            folder.Write(name, text);
+            window.Documents().CheckDiskChanges();
         }
         // The window is declared last, so it is destroyed before the settings, fakes and folder it
         // was given.
@@ -471,9 +476,7 @@
         f.window.Documents().options.reloadUnmodified = false;
         auto* bar = f.window.findChild<DiskChangeBar*>(QStringLiteral("DiskChangeBar"));
         QVERIFY(bar && !bar->isVisibleTo(&f.window));
-        // The file is rewritten behind the window's back, and CheckDiskChanges notices it.
-        f.folder.Write("page.html", "theirs");
-        f.window.Documents().CheckDiskChanges();
+        f.ChangeOnDisk("page.html", "theirs");
         QVERIFY(bar->isVisibleTo(&f.window));
         QVERIFY(bar->findChild<QLabel*>()->text().contains(QStringLiteral("modifi")));
         auto* reload = bar->findChild<QPushButton*>(QStringLiteral("DiskChangeReload"));
@@ -492,6 +495,24 @@
         QCOMPARE(f.folder.Read("page.html"), std::string("theirs"));
         QVERIFY(!bar->isVisibleTo(&f.window));
         QVERIFY(f.prompt.shown.empty());
+    }
+
+    // With the reload option on, an unmodified document takes the file's new text at once, without
+    // the bar. A modified one keeps what was typed, and the bar tells of the change.
+    void reloadOptionTakesTheFileOnlyWhileUnmodified() {
+        Fixture f;
+        f.window.Documents().options.reloadUnmodified = true;
+        auto* bar = f.window.findChild<DiskChangeBar*>(QStringLiteral("DiskChangeBar"));
+        f.Open("page.html", "mine");
+        f.ChangeOnDisk("page.html", "theirs");
+        QCOMPARE(f.window.Documents().Active()->buffer->Text(), std::string("theirs"));
+        QVERIFY(bar && !bar->isVisibleTo(&f.window));
+
+        f.Open("typed.html");
+        f.window.ActiveEditor()->TypeText("y");
+        f.ChangeOnDisk("typed.html", "theirs");
+        QCOMPARE(f.window.Documents().Active()->buffer->Text(), std::string("yx"));
+        QVERIFY(bar->isVisibleTo(&f.window));
     }
 
     // A page in a group-shared folder, hard-linked under a second name and
